The 8-bit blended and keyed blended texture groups offer no row routines for square texture sizes, so 32- to 256-texel square textures can only go through the any-size code. Provide fixed-size routines for both groups, with the drawn pixels unchanged, so blending benefits too.

In kGroups, group 5 passes false as the last argument of LIT_TEX, which makes the sized pointer null for all three light modes. Group 6 goes through UNLIT, which writes nullptr beside the row routine in every light entry. A null sized means that the group has only its any-size routine, so a blended 64 by 64 texture has to read its shifts from the state block, even though its size is one of those that have constant-shift routines elsewhere.

The routines need no new pixel code. kSized already takes a Blend parameter, and group 5 only needs its last argument to be true. Group 6 uses the same row routine for every light mode, so turning it into a LIT_TEX group would make it follow the light and change its pixels. I prefer to let the unlit macro carry a sized array: UNLIT_SIZED takes it as a third argument, and UNLIT becomes the same thing with nullptr. The other unlit groups therefore expand to exactly what they have now. Group 6 passes the L_NONE, keyed, unjittered, blended array with RAST_STEP_XUV, matching its any-size routine.

For a 64 by 64 texture, log2 size 6, sized is null today in both groups. Afterwards it points to four routines, and entry 1, which is 6 minus RAST_SIZED_FIRST, is the one for that size. A 64 by 32 texture is not square and a 512 by 512 one is beyond the four sizes, so both still need the any-size routine, which stays in place. The code that chooses between row and sized probably treats every group alike, since groups with a sized array already exist, but that still has to be checked.

Blending reads the destination, so I have to be sure that handling several pixels per pass is harmless. Each pixel mixes only with its own old value, so the order and grouping should not matter. A test should draw the same triangle through the any-size and the sized routine of groups 5 and 6 and compare the pixels, for each square size, with run lengths that are not multiples of four, and with texel 0 present for the keyed group.

@@ -193,10 +193,13 @@
            SIZED ? kSized<L_VERTEX, KEYED, JITTER, BLEND, RAST_STEP_XUVL> : nullptr}, \
     }                                                                                 \
   }
-#define UNLIT(SETUP, ROW)                              \
+// A group with one pixel routine for every light mode; UNLIT_SIZED also takes the array of its
+// routines for the square sizes.
+#define UNLIT(SETUP, ROW) UNLIT_SIZED(SETUP, ROW, nullptr)
+#define UNLIT_SIZED(SETUP, ROW, SIZED)                 \
   {                                                    \
     SETUP, {                                           \
-      {ROW, nullptr}, {ROW, nullptr}, { ROW, nullptr } \
+      {ROW, SIZED}, {ROW, SIZED}, { ROW, SIZED }       \
     }                                                  \
   }
 
@@ -206,8 +209,9 @@
     LIT_TEX(false, true, false, 0, true),                                                       // 2 jittered
     LIT_TEX(true, true, false, 0, true),                                                        // 3 keyed jittered
     UNLIT((setupTexture<T, T, T>), (rows<RAST_STEP_XUV, tintTexSpan<true>>)),                   // 4 jittered tint
-    LIT_TEX(false, false, true, M, false),                                                      // 5 blended
-    UNLIT((setupTexture<M, M, M>), (rows<RAST_STEP_XUV, texSpan<L_NONE, true, false, true>>)),  // 6 keyed blended
+    LIT_TEX(false, false, true, M, true),                                                       // 5 blended
+    UNLIT_SIZED((setupTexture<M, M, M>), (rows<RAST_STEP_XUV, texSpan<L_NONE, true, false, true>>),
+                (kSized<L_NONE, true, false, true, RAST_STEP_XUV>)),                            // 6 keyed blended
     UNLIT((setupTexture<T, T, T>), (rows<RAST_STEP_XUV, tintTexSpan<false>>)),                  // 7 tint texture
     {setupFlat,
      {{rows<RAST_STEP_X, fillSpan>, nullptr},
@@ -228,6 +232,7 @@
 
 #undef LIT_TEX
 #undef UNLIT
+#undef UNLIT_SIZED
 
 }  // namespace
 
